The boundary linking in the tracer spells out the same edge rules several times. A corner with two diagonal solid pixels has two hand-written cases. A single turn has a third version with its own branches for incoming and outgoing edges. The stripping of the visited mark from a link is also repeated wherever a stroke is followed. A slip in one copy would break strokes only for certain pixel patterns, which makes the code risky to touch. State each of these rules once, keeping vertex numbering, the maxVertices refusal and the traced strokes exactly as they are.

The corner block in linkBoundary does one job in three versions. When solid is 2 and a is set, it makes v1 and v2 and writes two links and two pending ends by hand. When solid is 2 and a is clear, it does the same with the roles arranged differently. Otherwise it makes a single v and goes through upEdge, leftEdge, downEdge and rightEdge, and the first two of these branch again on direction. The same facts about direction are therefore encoded repeatedly, and in the diagonal cases only the trailing comments say which fact is being used.

Underneath there is only one linking operation. An edge has an end that is already waiting, either in col or in pendingInRow, and a vertex that has just been found at its other end. If the edge runs into the new vertex, the waiting vertex gets the new one as its next. If it runs out, the new vertex gets the waiting one. Each link written in the present block is one of these two assignments, so a small helper that takes the direction as a bool can hold the rule. I call it joinEdge.

What differs between the three versions is which vertex sits on which edge. In both diagonal cases the edge above belongs to v1 and the edge below to v2. With a and d solid, v1 also takes the edge to the right and v2 the edge to the left. With b and c solid it is the reverse: v1 comes in from the left and v2 waits to the right. So two vertices, up and down, plus a choice on a for left and right, describe both cases completely. For a single turn down is simply the same vertex as up, and the choice on a then makes no difference.

With the four names settled, the four edge conditions from the single-turn code serve every corner that reaches this point. At a diagonal corner a differs from b and from c, and d differs from both as well, so all four conditions hold, and all four edges are handled just as the hand-written cases handle them. This relies on solid == 2 meaning a diagonal pair here. The present block already relies on the same thing, since its solid == 2 branch knows only those two arrangements.

Take a 2 by 2 image whose solid pixels are top left and bottom right. When the scan reaches the middle corner, vertices 0, 1 and 2 exist, col is 1 and pendingInRow is 2. The present code makes v1 = 3 and v2 = 4, sets links[1].next to 3 and links[4].next to 2, and leaves col at 4 and pendingInRow at 3. In the new code up is 3 and down is 4, and because a is set, left is 4 and right is 3. The first join runs inwards and writes links[1].next = 3. The second runs outwards, because c is clear, and writes links[4].next = 2. The pending values come out as 4 and 3 again.

The mirrored image, with top right and bottom left solid, reaches its middle corner with col at 0 and pendingInRow at 2. At present links[2].next becomes 3, links[3].next becomes 0, and both pending ends become 4. In the new code a is clear, so left is 3 and right is 4. The two joins write the same two links, in the opposite order, and both pending ends are again 4. The order of the two writes does not matter, because they go to different fields of links.

Order does matter in two other respects, and I keep both. The waiting ends must be read before col and pendingInRow are overwritten, so the two joins stay ahead of the two assignments, and the comment that explains this stays too. The vertex on the edge above must also be created before the one on the edge below. Indices decide where the walk over links starts, so swapping the two would alter the numbering. A corner still calls add twice only when solid is 2, so the refusal once links.size() reaches s.maxVertices happens at the same vertex as today.

I considered keeping the diagonal branch and only replacing its assignments with calls to the helper. That removes little, because the two cases and the single turn would still list the edges separately. A table indexed by the four flags is the other candidate. It would be compact, but each entry would have to be checked against the direction rules by hand, which is the very burden I want to remove. Conditions such as a != b can be read directly against the comments on the edges.

The second repetition is the visited bit. In TRACEIMAGE the measuring loop masks l.next with ~kVisited to find the neighbour n, sets the bit, and then masks the same field again to advance. The copying loop masks once more. Each of these must be right: an index that still carries the mark would be far outside links. One accessor, nextVertex, gives the index whether or not the mark is set, so no walk has to remember the mask.

In the measuring loop I can also advance k as soon as the next index is known and use it to fetch n. The reference l was bound before k moves, so the area term still uses the current vertex and its successor, and the mark still goes on the current vertex. The loop condition compares the same value of k with start as before. Count and twiceArea are therefore unchanged.

The comment at the head describes the two touching paths at a diagonal corner but does not say which path owns which vertex. The merged code depends on that assignment, so I add a sentence there. The cost should be close to what it is now, since the helpers are tiny and probably get inlined, though the trace benchmark is worth running to confirm it.

A test should pin both 2 by 2 diagonals point by point. The first image gives one closed stroke through (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1) and (0,1), then back to the start. The second gives (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,1) and (1,1), then back to its start. A maxVertices of 4 on the first image is also useful, because the fifth vertex is the second one at the middle corner, and the outcome must be noMemory.

@@ -15,7 +15,9 @@
 // two side by side it runs straight on: no vertex. With two diagonal ones
 // two boundary paths meet; each turns left (towards the solid pixels on its
 // right, around the corner they share), so diagonal solid pixels stay joined
-// (8-connected islands, 4-connected holes) and the paths only touch.
+// (8-connected islands, 4-connected holes) and the paths only touch. Such a
+// corner has two vertices: the first on the path that uses the edge above,
+// the second on the path that uses the edge below.
 //
 // Each vertex records the vertex its outgoing edge reaches. That one is found
 // on the same line of corners (horizontal edges: one pending vertex for the
@@ -50,6 +52,9 @@
 constexpr uint32_t kVisited = 0x80000000u;
 constexpr uint32_t kNone = 0x7FFFFFFFu;
 
+// The vertex l's outgoing edge reaches, whether or not l is marked as followed.
+uint32_t nextVertex(const Link& l) { return l.next & ~kVisited; }
+
 bool solidPixel(raster::Colour c, const TraceSettings& s) {
   if (s.rule == SolidRule::notKeyColour) return (c & 0x00FFFFFFu) != (s.keyColour & 0x00FFFFFFu);
   return (c >> 24) >= s.alphaThreshold;
@@ -60,6 +65,13 @@
 void readRow(const raster::Image& image, int32_t y, const TraceSettings& s, std::vector<uint8_t>& flags) {
   const raster::Colour* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
   for (int32_t x = 0; x < image.width; ++x) flags[static_cast<size_t>(x) + 1] = solidPixel(row[x], s) ? 1 : 0;
+}
+
+// Completes the edge between the vertex waiting at its one end and v, just
+// found at its other: the edge runs into v, or out of v to the waiting one.
+void joinEdge(std::vector<Link>& links, uint32_t waiting, uint32_t v, bool intoV) {
+  if (intoV) links[waiting].next = v;
+  else links[v].next = waiting;
 }
 
 // The linking pass. Throws std::bad_alloc when the vertices do not fit, or
@@ -88,40 +100,19 @@
         links.push_back(Link{static_cast<uint16_t>(i), static_cast<uint16_t>(j), kNone});
         return static_cast<uint32_t>(links.size() - 1);
       };
-      if (solid == 2) {
-        if (a) {
-          // a and d: coming down from above turns east along d's top;
-          // coming up from below turns west along a's bottom.
-          const uint32_t v1 = add(), v2 = add();
-          links[col].next = v1;               // v1 comes in from above
-          links[v2].next = pendingInRow;      // v2 goes out to the left
-          col = v2;                           // v2 comes in from below
-          pendingInRow = v1;                  // v1 goes out to the right
-        } else {
-          // b and c: coming in from the left turns up along b's side; coming
-          // in from the right turns down along c's side.
-          const uint32_t v1 = add(), v2 = add();
-          links[pendingInRow].next = v1;      // v1 comes in from the left
-          links[v1].next = col;               // v1 goes out upwards
-          col = v2;                           // v2 goes out downwards
-          pendingInRow = v2;                  // v2 comes in from the right
-        }
-        continue;
-      }
-      // One turn. Reads of the pending ends (from above and from the left)
-      // come before this corner's own edges below and to the right replace them.
-      const uint32_t v = add();
-      const bool upEdge = a != b, downEdge = c != d, leftEdge = a != c, rightEdge = b != d;
-      if (upEdge) {
-        if (a) links[col].next = v;  // comes in from above
-        else links[v].next = col;    // goes out upwards
-      }
-      if (leftEdge) {
-        if (c) links[pendingInRow].next = v;  // comes in from the left
-        else links[v].next = pendingInRow;    // goes out to the left
-      }
-      if (downEdge) col = v;        // waits below, in or out
-      if (rightEdge) pendingInRow = v;
+      // The vertex on each edge: the same one for all at a single turn. With
+      // two diagonal pixels there are two paths:
+      //   a and d: from above to the right, and from below to the left;
+      //   b and c: from the left upwards, and from the right downwards.
+      const uint32_t up = add();
+      const uint32_t down = solid == 2 ? add() : up;
+      const uint32_t left = a ? down : up, right = a ? up : down;
+      // Reads of the pending ends (from above and from the left) come before
+      // this corner's own edges below and to the right replace them.
+      if (a != b) joinEdge(links, col, up, a != 0);             // a solid: comes in from above
+      if (a != c) joinEdge(links, pendingInRow, left, c != 0);  // c solid: comes in from the left
+      if (c != d) col = down;            // waits below, in or out
+      if (b != d) pendingInRow = right;  // waits to the right, in or out
     }
   }
 }
@@ -153,11 +144,11 @@
         uint32_t k = static_cast<uint32_t>(start);
         do {
           Link& l = links[k];
-          const Link& n = links[l.next & ~kVisited];
+          k = nextVertex(l);
+          const Link& n = links[k];
           twiceArea += static_cast<int64_t>(l.x) * n.y - static_cast<int64_t>(n.x) * l.y;
           ++count;
           l.next |= kVisited;
-          k = l.next & ~kVisited;
         } while (k != start);
         if (static_cast<double>(std::llabs(twiceArea)) < 2.0 * settings.minArea) continue;
         // and once more to copy the points, the first repeated at the end.
@@ -166,7 +157,7 @@
         k = static_cast<uint32_t>(start);
         do {
           stroke.push_back(Point{ox + links[k].x, oy + links[k].y});
-          k = links[k].next & ~kVisited;
+          k = nextVertex(links[k]);
         } while (k != start);
         stroke.push_back(stroke.front());
         strokes.push_back(std::move(stroke));
